An HTML page that omits end tags loses table data or gains false cells. When a SELECT has no end tag, everything up to the next `</SELECT>`, or to the end of the page, is swallowed, including later cells, rows and tables. Such a list should end at the first table tag (TABLE, CAPTION, TBODY, TR, TH or TD, opening or closing), even if a `</SELECT>` comes later, and that tag should count as usual. Likewise, when a TD is still open at `</TR>`, text between the two rows becomes a cell. `</TR>` should end the cell.

`Select` looks for the end of a list in one way only: it advances `j` until it meets a token with the code `HtmlSelect + 1` or runs out of tokens. That is right for a well-formed page, because the texts of options that are not chosen must not become cells. It is wrong as soon as the closing tag is missing, because nothing else stops the loop. The comment at its end even describes that case, but only to confirm that the returned index is safe for the outer loop. It does not consider what has been skipped on the way.

Take a page whose tokens are TABLE, TR, TD, SELECT, OPTION with the text " SELECTED", the text "EUR", `</TD>`, TD, the text "5", `</TD>`, `</TR>` and `</TABLE>`. These are twelve tokens, with SELECT at index 3. Today `Select` adds "EUR", walks on to `j` equal to 12 and returns 13. The row ends up as the single cell "EUR", and the "5" is gone without any sign of an error.

Two variants are worse. If the unclosed list stands before the first table of the page, for example in a navigation form, the loop passes over each TABLE token that follows, so without a later `</SELECT>` the page yields no tables from there on. If a second, properly closed list comes later, the first one borrows its closing tag, and the cells between the two lists disappear while the rest of the page looks normal. That second variant is hard to notice in the output.

A SELECT may hold options and their texts, but no part of a table. A table tag is therefore good evidence that the list is over, and it is also the kind of tag whose loss does the damage here. I want the list to end at `</SELECT>`, at the first table tag or at the end of the tokens, whichever comes first. I count the opening and closing tags of TABLE, CAPTION, TBODY, TR, TH and TD as table tags, which are the table-related codes that `ZHtmlTag` offers.

The two kinds of end need different return values. `</SELECT>` belongs to the list and is skipped, as it is now. A table tag does not belong to it, so `Select` has to return that tag's own index and leave it to `Step`. In the example the list then ends at index 6, the `</TD>`, and `Select` returns 6. The walk closes the cell, opens the next one and adds "5", so the row becomes "EUR" and "5". The walk cannot get stuck on this, because the search starts at `i + 1` and the returned index is thus always greater than `i`.

One alternative is to look ahead for a `</SELECT>` first and to stop at a table tag only when there is none. That would leave more misnested input as it is, but it fails in the variant with the borrowed closing tag, since there a `</SELECT>` does exist further on. Another is to stop at any tag other than OPTION. That is too eager: a stray formatting tag inside an option would end the list, and the remaining option texts would turn into cells. Table tags are the narrower rule and the safer one.

The price is a list that contains a table tag and is still closed afterwards. Today it is consumed as a whole, and from now on it ends at the table tag. The late `</SELECT>` then reaches the walk alone, where it probably falls through as a tag without meaning. I accept this, because such a page is broken either way, and following its table structure is the better guess for a function that extracts tables.

A second SELECT inside an unclosed one needs no rule of its own. The loop checks each OPTION it passes, so the chosen options of both lists are added in order whether or not the first list is cut off there. Adding `HtmlSelect` to the end conditions would give the same cells, so I leave it out.

Ending the list earlier brings a neighbouring weakness closer. If the page omits both `</SELECT>` and `</TD>`, the list now ends at `</TR>`. `InTable` clears `m_inCell` for `HtmlTd + 1`, but it has no case for `HtmlTr + 1`, so the cell would stay open past its row. Text before the next TR would then be added to the row that has just ended. The same happens today without any SELECT: TR, TD, "a", `</TR>`, "note", TR, TD, "b" gives one row with "a" and "note" and one with "b", where "note" belongs to no cell.

Letting `</TR>` share the branch of `</TD>` fixes both situations, and the example gives "a" and "b" in two rows. I do not treat an opening TH in the same way. Its text after an unclosed TD is added as a cell today, and ending the cell there would drop text that callers may be using.

For chosen options the conditions stay the same: the exact text " SELECTED", an open table, an open cell and a text token directly after the option. The bound for that next token becomes the end of the list instead of `tokens.size()`. This makes no difference to the result, because the token at the end of the list is never an `HtmlText`. When the tokens run out, `Select` now returns `tokens.size()` itself, so the remark about an index one past the size is no longer needed. The comments that call a SELECT consumed whole have to change too.

Tests should pin down the twelve-token example, an unclosed list before a table, and an unclosed list followed by a closed one with cells between them. They should also cover text between two rows after an omitted `</TD>`. A well-formed list with a chosen and an unchosen option belongs next to these, to show that the unchosen text still stays out of the row. `ExtractTables` keeps its signature, so the benchmark that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat token list of a parsed page into tables of cell texts. ExtractTables drives one
  * TableWalk over the tokens, and each Step returns the index to go on at, so that a SELECT can be
- * consumed whole. The walk keeps the open table, a stack of the tables around it and whether it is
- * inside a cell.
+ * consumed in one go: up to its end tag or, when the page omits that, up to the next table tag. The
+ * walk keeps the open table, a stack of the tables around it and whether it is inside a cell.
  */
 #include "html_tables.h"
 
@@ -10,11 +10,45 @@
 
 namespace {
 
+// Whether code is the opening or closing tag of a table or of one of its parts. None of these may
+// stand inside a SELECT, so a list that runs into one lacks its end tag.
+bool IsTableTag(int code)
+{
+    switch (code) {
+    case HtmlTable:
+    case HtmlTable + 1:
+    case HtmlCaption:
+    case HtmlCaption + 1:
+    case HtmlTbody:
+    case HtmlTbody + 1:
+    case HtmlTr:
+    case HtmlTr + 1:
+    case HtmlTh:
+    case HtmlTh + 1:
+    case HtmlTd:
+    case HtmlTd + 1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the token that ends the SELECT whose content starts at from: its closing tag or the
+// first table tag, whichever comes first; tokens.size() when there is neither.
+std::size_t SelectEnd(const std::vector<ZHtmlToken>& tokens, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < tokens.size() && tokens[end].code != HtmlSelect + 1 && !IsTableTag(tokens[end].code))
+        ++end;
+    return end;
+}
+
 class TableWalk {
 public:
     explicit TableWalk(std::vector<ZTable>* tables) : m_tables(tables) {}
 
-    // Handles tokens[i]; returns the index of the next token to handle.
+    // Handles tokens[i]; returns the index of the next token to handle, which is always greater
+    // than i.
     std::size_t Step(const std::vector<ZHtmlToken>& tokens, std::size_t i)
     {
         const ZHtmlToken& token = tokens[i];
@@ -48,18 +82,21 @@
     }
 
 private:
-    // Consumes the whole list, so the texts of options not chosen never reach InTable as cells.
+    // Consumes the list up to its end as SelectEnd finds it, so the texts of the options in it that
+    // are not chosen do not reach InTable as cells.
     std::size_t Select(const std::vector<ZHtmlToken>& tokens, std::size_t i)
     {
-        std::size_t j = i + 1;
-        for (; j < tokens.size() && tokens[j].code != HtmlSelect + 1; ++j) {
+        const std::size_t end = SelectEnd(tokens, i + 1);
+        for (std::size_t j = i + 1; j < end; ++j) {
             const bool chosen = tokens[j].code == HtmlOption && tokens[j].text == " SELECTED";
-            if (chosen && m_current && m_inCell && j + 1 < tokens.size() && tokens[j + 1].code == HtmlText)
+            if (chosen && m_current && m_inCell && j + 1 < end && tokens[j + 1].code == HtmlText)
                 AddCell(tokens[j + 1].text);
         }
-        // Skips the closing token too. Without one this is tokens.size() + 1, which still ends the
-        // loop in ExtractTables.
-        return j + 1;
+        // The closing tag belongs to the list and is skipped too. A table tag does not, and Step
+        // still has to handle it.
+        if (end < tokens.size() && tokens[end].code == HtmlSelect + 1)
+            return end + 1;
+        return end;
     }
 
     void InTable(const ZHtmlToken& token)
@@ -72,6 +109,9 @@
         case HtmlTd:
             m_inCell = true;
             break;
+        // The end of the row also ends a cell whose own end tag is omitted; text between two rows
+        // belongs to no cell.
+        case HtmlTr + 1:
         case HtmlTd + 1:
             m_inCell = false;
             break;
@@ -99,6 +139,8 @@
     // Empty outside of any table.
     std::optional<std::size_t> m_current;
     std::vector<std::size_t> m_stack;
+    // Set by a TD; cleared by its end tag, by the start or end of a row and by the start or end of
+    // a table.
     bool m_inCell = false;
 };
 
